The Sarvex01 device tests choose a sample depth other than the port's own before opening the camera, but only to look at line lengths and exposure rows afterwards. Cover the open itself at a chosen depth: a USB3 camera at 8 bits, including recovery after a hardware event, and a USB2 camera at 12 bits. Also cover exposure rows at a USB2 port's own 8 bits, and a depth switch on an open USB2 camera, where the line length changes with the depth. Choosing the depth before the open should read the same way in every test. Existing checks stay.

Four places in these tests do the same thing by hand. They make a device, take an `EngineRef` in a block of its own, call `ImgEngine_put_HighBitDepth` on `engine.get()`, and then call `OpenCamera`. This is how a host's choice of depth is simulated before the camera opens. The choice matters because the model starts at a depth that depends on its port, and a host may ask for the other one.

After the open, the line length test calls `clearSensorWrites`, and the exposure tests go on to `ApplyExposure`. So the bring-up that follows from the chosen depth happens in those tests, but what it writes is not compared there. A wrong clock multiplier at 8 bits on a USB3 port would show up only indirectly, through a row count, if at all. A wrong sample depth told to the board would not show there.

The first thing I want is one way to make a device with a chosen depth. The fixture already has `Make` and `Open`, so a `MakeAtDepth` beside them fits. It takes the port, the depth, the speed and the mode, and sets the option exactly as the four blocks do now. It returns the device unopened.

I considered having the helper open the camera too, as `Open` does through `OpenAt`. The tests that use `Open` compare `Writes()` right after one further call, so `OpenAt` probably clears the recorded writes. The new open test needs precisely those writes. Leaving `OpenCamera` to the caller also keeps the `ASSERT_TRUE` in the test body, where it can end the test.

The helper also checks that the option reads back as set, through `HighBitDepthOption`. Without that, an option that did not take would surface later as a confusing line length. The engine reference has to be released first, because `HighBitDepthOption` takes its own reference, so the inner block stays inside the helper. `EXPECT_EQ` is right there, since a function that returns a reference cannot use the `ASSERT` macros.

The main new case is a USB3 camera opened at 8 bits. The existing comment in the exposure test gives the clock: multiplier 100, which is 150 clocks per us. With the default exposure of 85 ms and a line of 4500, that is 12,750,000 clocks, or 2833 whole rows. I can therefore pin the whole sequence: the bring-up with 100, the line length, the rows, the standby and stream writes, the rows again, and the gains. The board's register 0x200 must then hold 0.

Recovery belongs in the same test. `RecoverFromError(-4)` initialises the sensor again on an open device, and it has to come back on the clock of the depth in use. I only look for the multiplier 100 among the recovery's writes and check that `HighBitDepth()` is still false. The order of a recovery's other writes is a separate matter, and repeating it here would tie this test to something it is not about.

The opposite choice, a USB2 camera opened at 12 bits, is less fully known. I do not have an established multiplier for that combination, so I do not want to guess one, and its row count depends on it as well. What can be pinned is the line length of 12800 at speed 3, the driver's depth, and a 1 in register 0x200. These are the consequences a host would notice: two-byte samples and a line twice as long as the 6400 of 8 bits.

Next come the exposure rows. The exposure test computes rows at 8 bits on the USB3 clock, and its only USB2 check is the shortest time on the longest line, which gives 0. A result of 0 says very little about the clock, because many wrong clocks would give it too. At its own 8 bits, the USB2 port runs at multiplier 40, which is 60 clocks per us, over a line of 6400 at speed 3.

Two inputs show what that pins. An exposure of 100000 us is 6,000,000 clocks, which over 6400 is 937.5, so the register takes 937. With the USB3 clock of 150 it would be 2343. An exposure of 1500000 us gives 14062.5 and therefore 14062, which fits the register, so the line length must not be written. Today neither time is tried on this port. With the new cases, each must produce exactly one write, to 0x3012.

I choose times that do not divide evenly. At an exact multiple of the line, the driver seems to stay one row below the quotient: the existing half-resolution check halves 2000000 us over 2400 to 49999, not 50000. That boundary is already covered there, and I do not want the new cases to depend on it. A time of 50 us is taken as 100 us, which is 6000 clocks and less than one line, so it gives 0 rows.

The last gap is the depth switch on an open camera. On a USB3 port the line length is probably the same at both depths, so a switch there cannot show whether the line length follows. On a USB2 port it goes from 6400 to 12800 and back. A driver that changed the clock but kept the old line would produce frames at the wrong rate and wrong exposures, and only this port can reveal it.

For the switch to 12 bits I check that there are five writes, that the fourth is the line length 12800, and that the board is told 1. I leave the multiplier and the rows of that depth open, for the same reason as in the open test. A speed change to 2 while at 12 bits must then start with 14800, which shows that later speed changes use the new depth too. Switching back to 8 bits can be compared in full: standby, multiplier 40, streaming, 6400 and 796 rows.

Nothing in the driver changes, and the four existing set-up blocks keep their port, depth, speed and mode when they go through the helper. The arguments need care, because two adjacent `bool` parameters are easy to swap: the port comes first, as in `Make`, and the depth second. The line length tests pass `c.usb2Port` and `c.highBitDepth` by name, and their expected line lengths differ by depth on the USB2 rows, so a swap would fail there.

@@ -54,6 +54,17 @@
     FamilyDriver &Open(bool usb2Port, unsigned index, uint16_t speed, int mode)
     {
         return OpenAt(Make(usb2Port, speed, mode), index);
+    }
+    // A device whose host chose the sample depth before the open, whatever the port starts at.
+    FamilyDriver &MakeAtDepth(bool usb2Port, bool highBitDepth, uint16_t speed, int mode)
+    {
+        FamilyDriver &device = Make(usb2Port, speed, mode);
+        {
+            PLHlper::EngineRef engine = device.Settings().Engine();
+            ImgEngine_put_HighBitDepth(engine.get(), highBitDepth ? 1 : 0);
+        }
+        EXPECT_EQ(HighBitDepthOption(device), highBitDepth);
+        return device;
     }
     static bool HighBitDepthOption(FamilyDriver &device)
     {
@@ -119,6 +130,33 @@
     }
 }
 
+TEST_F(Sarvex01Device, OpenTakesTheDepthChosenBeforeItOverThePortsOwn)
+{
+    // The USB3 row at 8 bits: multiplier 100, 150 clocks per us; 85 ms over 4500.
+    FamilyDriver &shallow = MakeAtDepth(false, false, 3, 1);
+    ASSERT_TRUE(shallow.OpenCamera(0));
+    EXPECT_EQ(Writes(), Concat({BringUpWrites(100, kFull),
+                                {{0x300C, 4500}, {0x3012, 2833}, {0x0100, 0}, {0x0100, 0x0100}, {0x3012, 2833}},
+                                GainWrites(0x1069, 0x1077, 0x2052)}));
+    EXPECT_FALSE(shallow.HighBitDepth());
+    EXPECT_EQ(camera_->fpgaRegisters().at(0x200), 0);
+    // A recovery brings the sensor up on the same depth's clock.
+    camera_->clearSensorWrites();
+    shallow.RecoverFromError(-4);
+    const SensorWrites recovered = Writes();
+    EXPECT_NE(std::find(recovered.begin(), recovered.end(), std::pair<uint16_t, uint16_t>{0x0306, 100}),
+              recovered.end());
+    EXPECT_FALSE(shallow.HighBitDepth());
+
+    // A USB2 port at 12 bits: two-byte samples on a line twice as long as at 8 bits.
+    FamilyDriver &deep = MakeAtDepth(true, true, 3, 1);
+    ASSERT_TRUE(deep.OpenCamera(0));
+    const SensorWrites opened = Writes();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), std::pair<uint16_t, uint16_t>{0x300C, 12800}), opened.end());
+    EXPECT_TRUE(deep.HighBitDepth());
+    EXPECT_EQ(camera_->fpgaRegisters().at(0x200), 1);
+}
+
 TEST_F(Sarvex01Device, LineLengthFollowsPortDepthResolutionAndMode)
 {
     struct Case {
@@ -134,11 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.usb2Port * 1000 + c.highBitDepth * 100 + c.index * 10 + c.speed);
-        FamilyDriver &device = Make(c.usb2Port, c.speed == 0 ? 1 : 0, c.mode);
-        {
-            PLHlper::EngineRef engine = device.Settings().Engine();
-            ImgEngine_put_HighBitDepth(engine.get(), c.highBitDepth ? 1 : 0);
-        }
+        FamilyDriver &device = MakeAtDepth(c.usb2Port, c.highBitDepth, c.speed == 0 ? 1 : 0, c.mode);
         ASSERT_TRUE(device.OpenCamera(c.index));
         camera_->clearSensorWrites();
         device.SetSpeed(c.speed, false);
@@ -166,11 +200,7 @@
         {true, false, 2, 0, {6000, 5000, 4000, 3000}},  {true, true, 2, 1, {6000, 5000, 4000, 3000}},
     };
     for (const Column &c : columns) {
-        FamilyDriver &device = Make(c.usb2Port, 0, c.mode);
-        {
-            PLHlper::EngineRef engine = device.Settings().Engine();
-            ImgEngine_put_HighBitDepth(engine.get(), c.highBitDepth ? 1 : 0);
-        }
+        FamilyDriver &device = MakeAtDepth(c.usb2Port, c.highBitDepth, 0, c.mode);
         ASSERT_TRUE(device.OpenCamera(c.index));
         for (uint16_t speed = 0; speed < 4; speed++) {
             SCOPED_TRACE(c.usb2Port * 10000 + c.highBitDepth * 1000 + c.index * 100 + c.mode * 10 + speed);
@@ -186,11 +216,7 @@
 
 TEST_F(Sarvex01Device, ExposureRowsFollowTheClockAndDoubleTheLineBeyondTheRegister)
 {
-    FamilyDriver &full = Make(false, 3, 1);
-    {
-        PLHlper::EngineRef engine = full.Settings().Engine();
-        ImgEngine_put_HighBitDepth(engine.get(), 0);  // 8 bits: multiplier 100, 150 clocks per us
-    }
+    FamilyDriver &full = MakeAtDepth(false, false, 3, 1);  // 8 bits: multiplier 100, 150 clocks per us
     ASSERT_TRUE(full.OpenCamera(0));
     struct Case {
         uint32_t us;
@@ -209,12 +235,24 @@
     FamilyDriver &half = Open(false, 1, 3, 1);
     half.ApplyExposure(2000000);
     EXPECT_EQ(Writes(), (SensorWrites{{0x300C, 4800}, {0x3012, 49999}}));
+    // A USB2 port at its own 8 bits: multiplier 40, 60 clocks per us over 6400; the line stays.
+    FamilyDriver &usb2 = Open(true, 0, 3, 1);
+    struct RowsCase {
+        uint32_t us;
+        uint16_t rows;
+    } const usb2Cases[] = {
+        {85000, 796},
+        {100000, 937},
+        {1500000, 14062},
+        {50, 0},  // as 100 us: less than one line
+    };
+    for (const RowsCase &c : usb2Cases) {
+        camera_->clearSensorWrites();
+        usb2.ApplyExposure(c.us);
+        EXPECT_EQ(Writes(), (SensorWrites{{0x3012, c.rows}})) << c.us;
+    }
     // The longest USB2 lines leave no whole row for the shortest time.
-    FamilyDriver &slow = Make(true, 0, 1);
-    {
-        PLHlper::EngineRef engine = slow.Settings().Engine();
-        ImgEngine_put_HighBitDepth(engine.get(), 1);
-    }
+    FamilyDriver &slow = MakeAtDepth(true, true, 0, 1);
     ASSERT_TRUE(slow.OpenCamera(0));
     camera_->clearSensorWrites();
     slow.ApplyExposure(100);
@@ -241,6 +279,27 @@
     device.PutHighBitDepth(1);
     EXPECT_EQ(Writes(), (SensorWrites{{0x0100, 0}, {0x0306, 80}, {0x0100, 0x0100}, {0x300C, 4500}, {0x3012, 2266}}));
     EXPECT_EQ(camera_->fpgaRegisters().at(0x200), 1);
+}
+
+TEST_F(Sarvex01Device, DepthSwitchOnAUsb2PortChangesTheLineLengthToo)
+{
+    FamilyDriver &device = Open(true, 0, 3, 1);
+    device.PutHighBitDepth(1);
+    const SensorWrites deep = Writes();
+    ASSERT_EQ(deep.size(), 5u);
+    EXPECT_EQ(deep[3], (std::pair<uint16_t, uint16_t>{0x300C, 12800}));
+    EXPECT_EQ(camera_->fpgaRegisters().at(0x200), 1);
+    // A speed set from now on takes the line length of 12 bits.
+    camera_->clearSensorWrites();
+    device.SetSpeed(2, false);
+    const SensorWrites slower = Writes();
+    ASSERT_FALSE(slower.empty());
+    EXPECT_EQ(slower.front(), (std::pair<uint16_t, uint16_t>{0x300C, 14800}));
+    device.SetSpeed(3, false);
+    camera_->clearSensorWrites();
+    device.PutHighBitDepth(0);
+    EXPECT_EQ(Writes(), (SensorWrites{{0x0100, 0}, {0x0306, 40}, {0x0100, 0x0100}, {0x300C, 6400}, {0x3012, 796}}));
+    EXPECT_EQ(camera_->fpgaRegisters().at(0x200), 0);
 }
 
 TEST_F(Sarvex01Device, StillSwitchModeChangeAndRecovery)
